The start-up tests repeat fixture work by hand. To check a rectangle, a test queries the window service, reads the window rectangle register and works out width and height itself. Some places copy the register and others hold a reference that the next query overwrites. The test that starts a second session also restates the strict scripting, the 1024x768 screen and the dialog answers that the fixture already sets up. Let the fixture own these steps, so that the two starts cannot drift apart and no rectangle goes stale. Every existing check must keep its expected values.

The start-up tests read geometry through the service's registers. A test first makes a query, `WindowBounds` for the main window or `ItemSelect` for an item, and the answer then stands in `Registers().windowRect` until another call overwrites it. That protocol is easy to get subtly wrong, and the tests currently spell it out at each place where they need a rectangle.

They do not spell it out the same way. The welcome test binds `const auto& rect` to the live register, and so does the loop over the expected item places. The offspring check takes copies named `well` and `child`. The large-layout test and the check of item 1 read the register directly. All of these are correct today, but only because nobody makes a second query while a reference is still in use.

The offspring check shows what is at stake. It selects item 2015, keeps its rectangle, selects item 133 and compares the two. If someone wrote it with `const auto&`, as the neighbouring tests do, `well` and `child` would be the same object. `child.left >= well.left` would then compare a number with itself, and the test would pass wherever the offspring stood. A helper that returns a value rules that mistake out for its callers.

The second repetition is the start of a session. The fixture's constructor makes the service strict and pretends a 1024 by 768 screen, and `StartWith` queues two responders and calls `ProgramEntry`. The test that starts again as "ANN" cannot use either of them, because both work on the member `session`. It therefore restates all of it for `again`: the strict scripting, the screen, the welcome click, the name and the call.

That copy matters because the test compares the two runs. It expects the same parent class, the same character at the first locus and the same kind for "Ann" and "ANN". The comparison means something only if letter case is the sole difference between the starts. If the fixture's screen or its welcome answer changed later and the copy did not, the test would compare two different set-ups without saying so.

So I give the fixture steps that take the session as an argument. `Prepare` holds the strict scripting and the screen, and the constructor calls it for the member session. `Launch` queues the welcome and entry responders and runs `ProgramEntry`. `StartWith` keeps its signature and its default entry of "Ann" and forwards to `Launch`, so its callers need no change.

On top of that, `StartNamed` clicks the welcome away and gives a name. `Start` becomes `StartNamed(session, "Ann")`, and the second run becomes `Prepare(again)` followed by `StartNamed(again, "ANN")`. The order of operations is the same as now in both cases: strict scripting, then the screen, then the welcome responder, then the entry responder, then the program. I considered a second fixture object or a parameterised test instead, but the test has to hold both sessions side by side, and passing a `Session&` is the smallest thing that allows it.

For geometry I add `ItemBounds` and `MainWindowBounds`. Each makes its query and returns a `ServiceRect` by value. The register's own struct has no type name, so a shared `RegisterRect` copies its four edges into `ServiceRect`, which the layer already declares for rectangles. That type lists `top` before `left`, so I name the fields in the initializer; a positional list in the usual left-top order would swap them silently.

The service also offers `ItemRect`, which would look like a shorter route. I leave it alone for two reasons. These tests exercise the register protocol itself, and switching would quietly change what they cover; `ItemRect` probably reports the same numbers, but that would have to be checked first. Also, the class-picture loop reads `itemState.visible` after the rectangle, and it needs the selection that `ItemSelect` makes. `ItemBounds` still makes it, and I say so in a comment in the loop.

Two places check a full rectangle as a corner and a size, so they share `ExpectPlace`. For item 129 the present loop expects left 8, top 18, `right - left` equal to 105 and `bottom - top` equal to 96, which means a right edge of 113 and a bottom edge of 114. With the new lines `ItemBounds(129)` returns those edges and `ExpectPlace` makes the same four comparisons against `{8, 18, 105, 96}`. An item with a right edge of 112 fails today with a width of 104 and still fails with that width, under the label "item 129".

For the main window on the default screen, the present checks want left 0, top 0, width 800 and height 600. The new call passes `{0, 0, 800, 600}` with the label "main window", so the only visible difference is that a failure now names the window. I keep four separate expectations inside `ExpectPlace` rather than compare whole structs, because a failure then prints the one wrong number instead of an opaque pair of objects.

The large-layout test is a deliberate exception. It checks only the right edge, 1280, and the bottom edge, 960, and it does not state a corner. Using `ExpectPlace` there would add claims about the left and top on a 1920 by 1080 screen. They are probably true, but this work is about removing repetition, so I only replace the way the rectangle is read. The check of item 1 likewise keeps its two expectations, left 1888 and top 0, with the existing message about the parked template.

The comment at the top says that every test makes the query before it reads the register. For rectangles the fixture now does that, so I reword the sentence: the two helpers query before they read, and a test that wants some other register still makes the call that fills it. The comment on responder order moves to `Launch`, where the queueing now happens, and `StartWith` keeps the remark about the default name.

No new test is needed, since the existing ones pin the behaviour of the helpers. The six listed items check both the edge mapping and the size arithmetic: item 1302 has left 515 and top 28, so swapped edges would fail at once. The containment check for item 133 relies on two rectangles that are independent of each other, and the "ANN" run relies on the shared preparation. If any of these fails afterwards, I should look at the helpers first.

@@ -3,7 +3,8 @@
  * strict scripted window service with a pretended screen size, then runs ProgramEntry on a fresh
  * Session. Afterwards it reads back the session fields and the service's windows, items, menus,
  * registers and message transcript. The service only fills Registers() on a query such as
- * ItemSelect or WindowBounds, so every test makes that call before it reads the register.
+ * ItemSelect or WindowBounds. ItemBounds and MainWindowBounds make that query before they read a
+ * rectangle; a test that reads another register makes the call that fills it.
  */
 #include <gtest/gtest.h>
 
@@ -33,19 +34,26 @@
   // Strict scripting comes first, so any dialog the program shows without a queued responder is
   // caught. The 1024x768 screen gives the 800x600 layout checked below; a test may pretend another
   // screen before calling Start.
-  Startup() {
-    testing::ScriptStrictly(session.service);
-    session.service.PretendScreen({1024, 768});
-  }
+  static void Prepare(Session& fresh) {
+    testing::ScriptStrictly(fresh.service);
+    fresh.service.PretendScreen({1024, 768});
+  }
+
+  Startup() { Prepare(session); }
 
   // Responders are queued in the order the program shows its dialogs, welcome first and then name
-  // entry, so both must be queued before ProgramEntry runs. By default the entry dialog gets the
-  // name "Ann".
+  // entry, so both must be queued before ProgramEntry runs.
+  static void Launch(Session& prepared, std::function<void(ScriptedDialog&)> welcome,
+                     std::function<void(ScriptedDialog&)> entry) {
+    prepared.service.AnswerNextDialog(std::move(welcome));
+    prepared.service.AnswerNextDialog(std::move(entry));
+    ProgramEntry(prepared);
+  }
+
+  // Launches the fixture's own session. By default the entry dialog gets the name "Ann".
   void StartWith(std::function<void(ScriptedDialog&)> welcome,
                  std::function<void(ScriptedDialog&)> entry = EnterName("Ann")) {
-    session.service.AnswerNextDialog(std::move(welcome));
-    session.service.AnswerNextDialog(std::move(entry));
-    ProgramEntry(session);
+    Launch(session, std::move(welcome), std::move(entry));
   }
 
   // Types the name into field 11 and clicks item 1000 to accept. The name is captured by value, so
@@ -57,8 +65,41 @@
     };
   }
 
-  void Start() {
-    StartWith([](ScriptedDialog& d) { d.ClickBackground(); });
+  // The plain start of any prepared session: the welcome is clicked away and the name is given.
+  static void StartNamed(Session& prepared, std::string name) {
+    Launch(prepared, [](ScriptedDialog& d) { d.ClickBackground(); }, EnterName(std::move(name)));
+  }
+
+  void Start() { StartNamed(session, "Ann"); }
+
+  // The rectangle the last query left in the registers, copied so that the next query cannot
+  // change it.
+  ServiceRect RegisterRect() const {
+    const auto& rect = service.Registers().windowRect;
+    return {.top = rect.top, .left = rect.left, .bottom = rect.bottom, .right = rect.right};
+  }
+
+  ServiceRect MainWindowBounds() {
+    service.WindowBounds(kWindow);
+    return RegisterRect();
+  }
+
+  // Selects the item in the main window, which fills the other item registers as well.
+  ServiceRect ItemBounds(std::int32_t item) {
+    service.ItemSelect(kWindow, item);
+    return RegisterRect();
+  }
+
+  // A rectangle as the tests state it: its top left corner and its size.
+  struct Place {
+    std::int32_t left, top, width, height;
+  };
+
+  static void ExpectPlace(const ServiceRect& rect, const Place& place, const std::string& what) {
+    EXPECT_EQ(rect.left, place.left) << what;
+    EXPECT_EQ(rect.top, place.top) << what;
+    EXPECT_EQ(rect.right - rect.left, place.width) << what;
+    EXPECT_EQ(rect.bottom - rect.top, place.height) << what;
   }
 
   // Declared before the reference below, so the reference binds to a service that has already been
@@ -80,13 +121,7 @@
   EXPECT_FALSE(service.WindowExists(kWelcome)) << "welcome window released";
   EXPECT_TRUE(service.WindowVisible(kWindow));
   EXPECT_TRUE(service.Transcript().empty());
-  // Fills Registers().windowRect, which is read on the next lines.
-  service.WindowBounds(kWindow);
-  const auto& rect = service.Registers().windowRect;
-  EXPECT_EQ(rect.left, 0);
-  EXPECT_EQ(rect.top, 0);
-  EXPECT_EQ(rect.right - rect.left, 800);
-  EXPECT_EQ(rect.bottom - rect.top, 600);
+  ExpectPlace(MainWindowBounds(), {0, 0, 800, 600}, "main window");
 }
 
 TEST_F(Startup, LargeScreensGetTheLargeLayout) {
@@ -94,9 +129,9 @@
   service.PretendScreen({1920, 1080});
   Start();
   EXPECT_EQ(session.startup.layout, (LayoutSize{1280, 960}));
-  service.WindowBounds(kWindow);
-  EXPECT_EQ(service.Registers().windowRect.right, 1280);
-  EXPECT_EQ(service.Registers().windowRect.bottom, 960);
+  const ServiceRect rect = MainWindowBounds();
+  EXPECT_EQ(rect.right, 1280);
+  EXPECT_EQ(rect.bottom, 960);
 }
 
 TEST_F(Startup, WelcomeLevelChoice) {
@@ -138,28 +173,26 @@
     service.ItemSelect(kWindow, n);
     EXPECT_TRUE(service.Registers().itemFound) << "item " << n;
   }
-  struct Place {
-    std::int32_t item, left, top, width, height;
+  struct PlacedItem {
+    std::int32_t item;
+    Place place;
   };
   // Exact rectangles, in layout pixels, for a few items that stand for their groups.
-  for (const Place p : {Place{129, 8, 18, 105, 96}, Place{130, 123, 18, 94, 96},
-                        Place{1301, 16, 138, 71, 34}, Place{1302, 515, 28, 71, 34},
-                        Place{2008, 562, 342, 39, 42}, Place{5678, 1888, 776, 71, 34}}) {
-    service.ItemSelect(kWindow, p.item);
-    const auto& r = service.Registers().windowRect;
-    EXPECT_EQ(r.left, p.left) << "item " << p.item;
-    EXPECT_EQ(r.top, p.top) << "item " << p.item;
-    EXPECT_EQ(r.right - r.left, p.width) << "item " << p.item;
-    EXPECT_EQ(r.bottom - r.top, p.height) << "item " << p.item;
-  }
-  service.ItemSelect(kWindow, 1);
+  for (const PlacedItem& p :
+       {PlacedItem{129, {8, 18, 105, 96}}, PlacedItem{130, {123, 18, 94, 96}},
+        PlacedItem{1301, {16, 138, 71, 34}}, PlacedItem{1302, {515, 28, 71, 34}},
+        PlacedItem{2008, {562, 342, 39, 42}}, PlacedItem{5678, {1888, 776, 71, 34}}}) {
+    ExpectPlace(ItemBounds(p.item), p.place, "item " + std::to_string(p.item));
+  }
+  const ServiceRect parked = ItemBounds(1);
   // Left 1888 lies far beyond the 800-pixel layout, out of the student's reach.
-  EXPECT_EQ(service.Registers().windowRect.left, 1888) << "the class pictures' template is parked";
-  EXPECT_EQ(service.Registers().windowRect.top, 0);
+  EXPECT_EQ(parked.left, 1888) << "the class pictures' template is parked";
+  EXPECT_EQ(parked.top, 0);
   // Menus share numbers with class pictures (105, 120, ...); lookups never find a menu.
   for (std::int32_t n = 1; n <= 128; ++n) {
-    service.ItemSelect(kWindow, n);
-    const std::int32_t width = service.Registers().windowRect.right - service.Registers().windowRect.left;
+    // This also selects the picture, so itemState below is the picture's own.
+    const ServiceRect picture = ItemBounds(n);
+    const std::int32_t width = picture.right - picture.left;
     // A class picture that has been built takes the Monkbear's 96-pixel width. Any other keeps
     // item 1's 105-pixel width.
     if (session.genetics.classPictureBuilt[n]) {
@@ -329,10 +362,8 @@
   EXPECT_TRUE(service.ItemVisible(kWindow, 130));
   ASSERT_TRUE(service.ItemVisible(kWindow, 133));
   // The offspring's rectangle must lie wholly inside item 2015's rectangle.
-  service.ItemSelect(kWindow, 2015);
-  const auto well = service.Registers().windowRect;
-  service.ItemSelect(kWindow, 133);
-  const auto child = service.Registers().windowRect;
+  const ServiceRect well = ItemBounds(2015);
+  const ServiceRect child = ItemBounds(133);
   EXPECT_GE(child.left, well.left);
   EXPECT_LE(child.right, well.right);
   EXPECT_GE(child.top, well.top);
@@ -342,11 +373,8 @@
   // A second start with the same name in capitals must produce the same parent class, first locus
   // character and kind, so letter case does not change the exercise.
   Session again;
-  testing::ScriptStrictly(again.service);
-  again.service.PretendScreen({1024, 768});
-  again.service.AnswerNextDialog([](ScriptedDialog& d) { d.ClickBackground(); });
-  again.service.AnswerNextDialog(EnterName("ANN"));
-  ProgramEntry(again);
+  Prepare(again);
+  StartNamed(again, "ANN");
   EXPECT_EQ(again.genetics.objectClass[129], session.genetics.objectClass[129]);
   EXPECT_EQ(again.genetics.loci[1].character, session.genetics.loci[1].character);
   EXPECT_EQ(again.genetics.kind, session.genetics.kind);
